A window's menus are a snapshot taken when the window is constructed, and they go stale. Giving a constructed window another menu bar has no effect on screen. Items whose name, text, visibility, shortcut or AutoEnabled setting changes later, or that are appended later, never show the change, even when Event_EnableMenuItems makes it. AutoEnabled items inside submenus stay enabled although nothing handles them. A bar set after construction should appear at once, with nil bringing back the application's bar. Opening a menu should show its items' present state, and submenu items should follow the same enabling rule.

The menus are built in one pass. Construct chooses the window's own bar or the application's, then BuildMenus creates one QMenu for each top item and calls MakeAction for everything below it. MakeAction copies the text, visibility, shortcut and a few properties into a QAction, and its own comment says that the action need not refer to the MenuItem afterwards. That copy is the cause of the staleness: once it is made, no path leads from the model back to the widgets.

The first symptom is SetMenuBar. It stores the bar in d_->menuBar and does nothing else, and the comment above it says that the bar has to be set before Construct reads the field. A program that swaps bars later gets the new one back from MenuBar(), while the frame still shows the old menus. The getter and the screen then disagree.

The second symptom is Event_EnableMenuItems. The aboutToShow handler raises it, which is the natural moment for a window to adjust its items, but only UpdateEnabled runs afterwards. Suppose a handler changes an item's Text from "Show List" to "Hide List". Under the present lines the action keeps "Show List", because setText runs only in MakeAction. With the change, the menu is brought in line with its items straight after the event, so it opens with "Hide List".

The third symptom concerns submenus. UpdateEnabled skips any action for which a->menu() is not null, and it never descends into that submenu. Take an item with AutoEnabled true inside a submenu, with no handler for its name anywhere, and which is not the quit item. No setEnabled call ever reaches its action, so it keeps QAction's default and is enabled, and choosing it finds no handler. The same item directly in a top menu gets !true || false || false, which is false, and is greyed out. If UpdateEnabled recurses, the nested item gets false as well.

The simplest cure for staleness would be to clear and refill the whole menu each time it is about to show. I prefer not to do that. It would destroy every QAction on each opening, along with its shortcut registration, and QMenu::clear would leave the nested QMenu objects behind, because they are children of the enclosing menu. Keeping the actions and updating them in place avoids both problems, and QAction's setters do nothing when the value is unchanged.

Updating in place needs a reliable match between actions and items. MenuItem offers Append but no way to remove or reorder children, and each item, separators included, produces exactly one action. The action at position j therefore always stands for the item at position j, and any item beyond the last action is new. So one function, SyncMenu, can serve both purposes: on an empty menu it adds everything, and on a filled one it refreshes what is there and appends the rest. For example, with three actions and four items, positions 0 to 2 are refreshed and position 3 gets a new action.

That splits the old MakeAction in two. AddAction does what happens once per action: the menu role, the shortcut context, the trigger connection and the insertion into the menu. SyncMenu does what may happen repeatedly: separator state, text, visibility, the tk properties, the shortcut and the submenu. A shortcut that becomes empty now has to be cleared explicitly, so setShortcut is always called, with an empty QKeySequence when the item has none.

The trigger also needs care. Today it captures item->Name by value, so a renamed item would still run its old command. I let it read the tkName property when the command fires, which is the same property that UpdateEnabled reads. The enabled state and the command that runs then always refer to the same name. The order of dispatch stays as it is: the window's handlers and controls first, then the application.

An item can also gain children after it has been shown as a plain command. SyncMenu creates the submenu when the count is above zero and the action has none yet. If that item was greyed out before, it would stay disabled and its children could not be reached, so UpdateEnabled now enables every action that opens a submenu. For submenus present from the start this changes nothing, since their opening actions are never disabled by the present code.

For SetMenuBar I move the choice of bar into BuildMenus, so that Construct and SetMenuBar share the same precedence: the window's bar, then the application's, then an empty bar. Setting nil on a constructed window therefore restores the application's menus. Before construction the setter still only records the bar, as d_->constructed is false, and Construct builds from it as it does today. The help program, for one, fetches a window's bar through MenuBar() and insists that it is not nil; the getter is not affected.

Building a second time raises a question of ownership. QMenuBar::clear removes the actions from the bar, but the QMenu objects made by addMenu remain children of the bar, so each swap would leave a set of dead menus behind until the window goes. They have to be disposed of. An immediate delete would be dangerous, because SetMenuBar may well be called from a menu command, while the very action that fired belongs to one of those menus. deleteLater keeps them alive until control returns to the event loop.

The aboutToShow lambda captures the top item as a Ref in addition to the window and the menu. It needs the model to synchronise from, and the shared pointer keeps that model alive even if the bar is replaced during Event_EnableMenuItems. This creates no ownership cycle, since MenuItem holds only strings, flags and children. The event still runs inside RunAtEventBoundary, so if a handler fails half way, the menu still opens with whatever the handler had changed up to then.

I synchronise only the menu that is about to show, with all its submenus, and not the whole bar. Altering the bar while one of its menus is popping up could shift the titles under the pointer. Submenus need no connection of their own, because the user reaches them through a top menu that has just been refreshed to its full depth.

A test should construct a window with a bar that holds a submenu, and check that an unserved AutoEnabled item in it is disabled, and that it becomes enabled after a handler is added and the menu's aboutToShow has fired. It should change Text, Visible, Shortcut and Name in Event_EnableMenuItems and check the actions, then append an item and expect exactly one more action. Finally it should call SetMenuBar after Construct, once with a new bar and once with nil, and compare the bar's titles. One case should make that call from a menu command, to pin down the deferred deletion.

@@ -340,7 +340,7 @@
 }
 
 namespace {
-void BuildMenus(Window& w, QMenuBar* bar, const Ref<MenuBar>& model);
+void BuildMenus(Window& w);
 }
 
 // Needs a Window already held by a shared pointer, as shared_from_this throws otherwise. The
@@ -354,12 +354,7 @@
     // The map has one entry for a class name, so a later window of the same class takes the place
     // of the earlier one. The entry also keeps the window alive.
     ImplicitInstances()[ClassName()] = std::static_pointer_cast<Window>(shared_from_this());
-    // The window's own menu bar takes precedence; the application's is used when there is none.
-    // With neither, the bar stays empty.
-    Ref<class MenuBar> bar = d_->menuBar;
-    if (!bar)
-        if (auto app = Application::Current()) bar = app->GetMenuBar();
-    BuildMenus(*this, d_->frame->menuBar(), bar);
+    BuildMenus(*this);
     // Before initialisation ends the window is just queued, and OpenPendingWindows opens it.
     if (Runtime::IsInitialised()) Open();
     else PendingOpen().push_back(this);
@@ -538,9 +533,12 @@
 bool Window::IsOpen() const { return d_->opened && !d_->closed; }
 bool Window::IsClosed() const { return d_->closed; }
 
-// Construct reads this field when it builds the menus, so the bar has to be set by then to be used
-// there.
-void Window::SetMenuBar(Ref<class MenuBar> bar) { d_->menuBar = std::move(bar); }
+// Before Construct the bar is just recorded, and Construct builds the menus from it. Afterwards the
+// menus are built again at once; a null bar brings back the application's.
+void Window::SetMenuBar(Ref<class MenuBar> bar) {
+    d_->menuBar = std::move(bar);
+    if (d_->constructed) BuildMenus(*this);
+}
 Ref<class MenuBar> Window::MenuBar() const { return d_->menuBar; }
 
 intptr_t Window::Handle() { return reinterpret_cast<intptr_t>(native::NSWindowFor(*this)); }
@@ -561,14 +559,20 @@
 // ---------------------------------------------------------------- menus
 
 namespace {
-QAction* MakeAction(Window& w, QWidget* parent, const Ref<MenuItem>& item);
+void SyncMenu(Window& w, QMenu* menu, const MenuItem& model);
 
 void UpdateEnabled(Window& w, QMenu* menu) {
     auto app = Application::Current();
     for (QAction* a : menu->actions()) {
-        // Separators and items that open a submenu carry no command of their own, so their state
-        // is left alone.
-        if (a->isSeparator() || a->menu()) continue;
+        // Separators carry no command, so their state is left alone.
+        if (a->isSeparator()) continue;
+        // An item that opens a submenu has no command of its own either. It is always enabled, so
+        // that the items below it can be reached, and those follow the rule for themselves.
+        if (QMenu* sub = a->menu()) {
+            a->setEnabled(true);
+            UpdateEnabled(w, sub);
+            continue;
+        }
         std::string name = a->property("tkName").toString().toStdString();
         bool autoEnabled = a->property("tkAutoEnabled").toBool();
         bool quit = a->property("tkQuit").toBool();
@@ -579,20 +583,30 @@
     }
 }
 
-void BuildMenus(Window& w, QMenuBar* bar, const Ref<MenuBar>& model) {
-    // Clearing first lets the menus be built again without doubling them; a null model then leaves
-    // the bar empty.
+void BuildMenus(Window& w) {
+    // The window's own menu bar takes precedence; the application's is used when there is none.
+    Ref<MenuBar> model = w.MenuBar();
+    if (!model)
+        if (auto app = Application::Current()) model = app->GetMenuBar();
+    QMenuBar* bar = w.Private().frame->menuBar();
+    // Clearing the bar takes earlier menus out of it without deleting them. They are deleted later
+    // rather than now, because a command of one of them may be what is running.
+    for (QAction* a : bar->actions())
+        if (QMenu* old = a->menu()) old->deleteLater();
+    // With neither model the bar stays empty.
     bar->clear();
     if (!model) return;
     for (int64_t i = 0; i < model->Count(); ++i) {
         Ref<MenuItem> top = model->Item(i);
         QMenu* menu = bar->addMenu(QString::fromStdString(top->Text));
         menu->menuAction()->setVisible(top->Visible);
-        for (int64_t j = 0; j < top->Count(); ++j) menu->addAction(MakeAction(w, menu, top->Item(j)));
-        // Runs each time the menu is about to show. Event_EnableMenuItems comes first, and then
-        // the states are worked out from the handlers that exist at that moment.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [&w, menu] {
+        SyncMenu(w, menu, *top);
+        // Runs each time the menu is about to show. Event_EnableMenuItems comes first, so that its
+        // changes to the items are shown at once, and then the states are worked out from the
+        // handlers that exist at that moment.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [&w, menu, top] {
             RunAtEventBoundary([&] { w.Event_EnableMenuItems(); });
+            SyncMenu(w, menu, *top);
             UpdateEnabled(w, menu);
         });
         // Disabled actions ignore their shortcuts, so the states must be right even before the
@@ -601,30 +615,17 @@
     }
 }
 
-QAction* MakeAction(Window& w, QWidget* parent, const Ref<MenuItem>& item) {
-    auto* a = new QAction(parent);
-    // A separator returns before the name and the trigger are set, since it has no command to run.
-    if (item->IsSeparator()) {
-        a->setSeparator(true);
-        return a;
-    }
-    a->setText(QString::fromStdString(item->Text));
-    a->setVisible(item->Visible);
+// Adds an action to the end of a menu and connects its command. SyncMenu gives it its content.
+QAction* AddAction(Window& w, QMenu* menu) {
+    auto* a = new QAction(menu);
     // Without this Qt may, on macOS, move items into the application menu because of their text.
     a->setMenuRole(QAction::NoRole);
-    // These properties are what UpdateEnabled reads back, so the action need not refer to the
-    // MenuItem after this.
-    a->setProperty("tkName", QString::fromStdString(item->Name));
-    a->setProperty("tkAutoEnabled", item->AutoEnabled);
-    a->setProperty("tkQuit", bool(std::dynamic_pointer_cast<QuitMenuItem>(item)));
-    if (!item->Shortcut.empty()) {
-        a->setShortcut(QKeySequence(QString::fromStdString(PortableShortcut(item->Shortcut))));
-        a->setShortcutContext(Qt::WindowShortcut);
-    }
-    std::string name = item->Name;
-    // The name is captured by value and the window by reference. That holds because the actions
-    // belong to the menu bar of the frame, which the Window deletes.
-    QObject::connect(a, &QAction::triggered, a, [&w, name] {
+    a->setShortcutContext(Qt::WindowShortcut);
+    // The window is captured by reference. That holds because the actions belong to the menu bar of
+    // the frame, which the Window deletes.
+    QObject::connect(a, &QAction::triggered, a, [&w, a] {
+        // Read when the command runs, so that a renamed item runs the command of its new name.
+        std::string name = a->property("tkName").toString().toStdString();
         RunAtEventBoundary([&] {
             // The application is asked only if no handler of the window or its controls returned
             // true.
@@ -632,14 +633,36 @@
                 if (auto app = Application::Current()) app->HandleMenuCommand(name);
         });
     });
-    if (item->Count() > 0) {
+    menu->addAction(a);
+    return a;
+}
+
+// Brings the actions of a menu and of its submenus in line with the items they stand for.
+void SyncMenu(Window& w, QMenu* menu, const MenuItem& model) {
+    // Items can be appended to a model but not removed or moved, so the action at a position always
+    // stands for the item at that position, and items past the last action are new.
+    const QList<QAction*> actions = menu->actions();
+    for (int64_t j = 0; j < model.Count(); ++j) {
+        Ref<MenuItem> item = model.Item(j);
+        QAction* a = j < actions.size() ? actions[j] : AddAction(w, menu);
+        // A separator has no command to run, so it needs nothing more.
+        a->setSeparator(item->IsSeparator());
+        if (item->IsSeparator()) continue;
+        a->setText(QString::fromStdString(item->Text));
+        a->setVisible(item->Visible);
+        // These properties are what UpdateEnabled and the action's command read back.
+        a->setProperty("tkName", QString::fromStdString(item->Name));
+        a->setProperty("tkAutoEnabled", item->AutoEnabled);
+        a->setProperty("tkQuit", bool(std::dynamic_pointer_cast<QuitMenuItem>(item)));
+        a->setShortcut(item->Shortcut.empty()
+                           ? QKeySequence()
+                           : QKeySequence(QString::fromStdString(PortableShortcut(item->Shortcut))));
+        if (item->Count() == 0) continue;
         // setMenu does not take ownership, so the submenu is given the enclosing menu as its
         // parent and is deleted with it. The recursion handles any depth of nesting.
-        auto* sub = new QMenu(parent);
-        for (int64_t j = 0; j < item->Count(); ++j) sub->addAction(MakeAction(w, sub, item->Item(j)));
-        a->setMenu(sub);
-    }
-    return a;
+        if (!a->menu()) a->setMenu(new QMenu(menu));
+        SyncMenu(w, a->menu(), *item);
+    }
 }
 } // namespace
 
